AnExistingTargetIsReplacedOnlyWhereACopyWouldReplaceIt spells out the host paths of its source and target again in each setup and check that needs them. A misspelt path could make a check pass without testing anything. The setups and checks should share one spelling per path, with the same cases and expectations.

The setups, the mode reset at the top of the loop and the checks after the move all work on the same two host files, yet each builds its path anew. host("t/target.txt") stands three times in the setups and three times in the checks. host("source.txt") stands once in a setup, twice in the reset and twice in the checks. The literals hide that these lines must agree on the same two files.

Repetition matters here because some of these lines accept a wrong path silently. If the success branch said host("sorce.txt"), EXPECT_FALSE(fs::exists(...)) would pass even when the move had left source.txt behind. A misspelt path in the fs::is_regular_file condition would be false in every refused case, so the comparison with "old" would be skipped without a failure. With a local variable for each path, a misspelt name such as sorce does not compile.

I define source and target ahead of the case table, because the setup lambdas need them as well as the loop. The lambdas already capture by reference, and both paths outlive the table, so the captures stay valid. make_file returns the path it makes, but taking the paths from there would give them only inside the loop, too late for the setups. The make_file calls keep their literals, since make_file takes a path relative to the drive directory, and the DOS names given to move_file are a different notation that also stays.

The values compared do not change, because host only joins the drive's directory and the relative name. For "replacing it", the checks still expect "new" at the target and no source. For "a read-only target", they still expect dos_access_denied, "new" in the source and "old" in the target. In the directory case the target is not a regular file, so its content is still not compared. The existing five cases pin all of this down, and no further test is needed.

@@ -104,18 +104,21 @@
     bool replace;
     int error;  // 0: the move is made
   };
+  // The host paths of the two files, shared by the setups and the checks.
+  const fs::path source = host("source.txt");
+  const fs::path target = host("t/target.txt");
   // Each setup changes freshly made files. A read-only source is refused with dos_not_same_device,
   // the same error as a move between file systems, even where replacing is allowed.
   const Case cases[] = {
       {"replacing it", [] {}, true, 0},
       {"not asked to replace it", [] {}, false, dos_access_denied},
-      {"a read-only target", [&] { fs::permissions(host("t/target.txt"), fs::perms(0444)); }, true,
+      {"a read-only target", [&] { fs::permissions(target, fs::perms(0444)); }, true,
        dos_access_denied},
       {"a directory in its place", [&] {
-         fs::remove(host("t/target.txt"));
-         fs::create_directory(host("t/target.txt"));
+         fs::remove(target);
+         fs::create_directory(target);
        }, true, dos_access_denied},
-      {"a read-only source", [&] { fs::permissions(host("source.txt"), fs::perms(0444)); }, true,
+      {"a read-only source", [&] { fs::permissions(source, fs::perms(0444)); }, true,
        dos_not_same_device},
   };
   for (const Case& c : cases) {
@@ -123,7 +126,7 @@
     // target's name. The source may be missing after a successful move, or read-only, so its mode
     // is reset only if it exists.
     fs::remove_all(host("t"));
-    if (fs::exists(host("source.txt"))) fs::permissions(host("source.txt"), fs::perms(0644));
+    if (fs::exists(source)) fs::permissions(source, fs::perms(0644));
     make_file("source.txt", "new");
     make_file("t/target.txt", "old");
     c.setup();
@@ -135,15 +138,15 @@
     const bool moved = dos.move_file("SOURCE.TXT", "T\\TARGET.TXT", c.replace);
     EXPECT_EQ(moved, c.error == 0) << c.what;
     if (c.error == 0) {
-      EXPECT_EQ(read_host(host("t/target.txt")), "new") << c.what;
-      EXPECT_FALSE(fs::exists(host("source.txt"))) << c.what;
+      EXPECT_EQ(read_host(target), "new") << c.what;
+      EXPECT_FALSE(fs::exists(source)) << c.what;
       continue;
     }
     EXPECT_EQ(error(), c.error) << c.what;
-    EXPECT_EQ(read_host(host("source.txt")), "new") << c.what;
+    EXPECT_EQ(read_host(source), "new") << c.what;
     // In the directory case there is no old content left to compare.
-    if (fs::is_regular_file(host("t/target.txt"))) {
-      EXPECT_EQ(read_host(host("t/target.txt")), "old") << c.what;
+    if (fs::is_regular_file(target)) {
+      EXPECT_EQ(read_host(target), "old") << c.what;
     }
   }
   // Never onto itself.
